Several of the option tests here repeat the same scaffolding around the one thing they check. The tests that expect an AppError naming a file each spell out their own handling of the exception. Two tests search a choice list by hand with a flag and a loop. Others set up lists and a user interaction that they never look at again. This hides what each test checks and lets the copies drift apart. Please remove this repetition so that each of these tests reads as its setup and its checks, without loosening or dropping any check.

Three tests ask the same question, namely whether an operation fails with an AppError whose message names a certain file. The missing list test asks it of load, the damaged list test of lists.Load, and the unwritable text test of batch.Commit. Each one writes a try block, a QFAIL("no error") after the call, and a catch that runs QVERIFY2 on e.message(). Only the call and the expected file name differ, yet they sit in the middle of six lines of identical structure.

This shape is also easy to get wrong when someone copies it. If the QFAIL line is left out, a call that throws nothing runs past the catch and the test passes without having checked anything. At the moment all three copies have the line, so there is no bug to fix. I would still rather have the guard in one place than depend on every future copy repeating it.

The second repetition is the search through a choice list. The test for the installed defaults and the test for the durations both start with a false flag, loop over TChoiceItem rows and keep the flag true once a row matches. The two conditions are not quite the same, though. The first wants the key and a text that is not empty, while the second compares only item.key with "7".

The third repetition is setup that nobody reads. The missing list test, the switched-off choices test and the free text loading test each declare a ScriptedUserInteraction and a TEbayLists only because load takes them as arguments. None of these tests looks at either object after the load. A reader has to scan the rest of the test to find that out.

For the error case I add errorMessage, a small template that runs an action and returns the message of the AppError it throws. When the action throws nothing, it returns "no error". Each test then keeps a single QVERIFY2 that the message contains the file name, with the message itself as the description. It catches AppError alone, so an exception of another type still leaves the test function just as it does today.

Take the row for site.dat. Today the load throws, the catch runs, and e.message().contains("site.dat") decides the result. With the helper, message holds that same text and the same contains call decides. If the load wrongly succeeded, QFAIL would report "no error" today. With the helper, message is "no error", which does not contain "site.dat", so QVERIFY2 fails and prints "no error" as its description.

That fallback text has to be one that can never satisfy the check. The names looked for are the list file names, "currency.dat" and "return.txt", and "no error" contains none of them. An empty string would be just as safe, but it would leave the failure output without an explanation. Keeping the present wording also means that a failing run still says what it says now.

I consider QVERIFY_THROWS_EXCEPTION for these three tests, since it is shorter still. It only proves the type of the exception, however, and the point of these tests is that the user learns which file is at fault. Using it here would loosen the checks. A helper that did the QVERIFY2 itself is also tempting, but QVERIFY2 returns only from the function it stands in. The unwritable text test would then go on to its later steps after a failure, and the failure would be reported at the helper's line.

For the search I add textsOf, which returns the texts of all rows with a given key. The durations test then asks whether that list is non-empty, which is true exactly when some row has the key "7". The test for the installed defaults joins the texts and asks whether the result is non-empty, which is true exactly when at least one matching row has a text. Both conditions therefore mean what they mean today.

An example shows why I do not simply return the first match. Suppose a list held two rows with the key "77", the first with an empty text and the second with the text "A". The present loop ends with found true, because the second row satisfies the condition. With textsOf the texts are an empty string and "A", the joined string is "A", and the check passes as well. A lookup of the first match would see only the empty text and fail, so it would quietly change the check.

If the only row for "77" had an empty text, found would stay false today. The joined string would be empty too, so the check would still fail and print the key. For the durations, a row with the key "7" and an empty text counts under the present loop, and it still counts because textsOf returns a list with one entry. I do not tighten that second check, since the test states no expectation about the text.

For the unused setup I add an overload of load that takes just the install, creates the two objects itself and forwards to the existing function. The three-argument form stays for tests that inspect the lists or the dialogs shown. The options are returned by value, so they do not depend on the lists once the load is done. In the switched-off choices test the load still completes before save runs, because its result is an argument of save.

I leave the pair of lines that declares a TEbayLists and calls Load on it as it is. The tables inside come from Dataset, whose copy operations are deleted, so a function cannot simply build a named TEbayLists and return it. Hiding two plain lines behind an out parameter would gain nothing. In the test for the installed defaults I do convert the list number to EbayList once, because the same cast appears there twice, and I give the base name of the file its own variable so that the .HV check fits on one line.

No test is needed beyond the ones being simplified, since the helpers hold no logic of the program. What must stay pinned down is that each failure names its file, that each installed default has a row with a text, and that format 9 offers the key "7". The assertions around these places are untouched, including the one that Site keeps "16" after the failed Commit. The unwritable text test commits the same batch again later, and because the lambda captures batch by reference, that second Commit still acts on the same object.

@@ -41,6 +41,38 @@
 TEbayOptions load(const OptionInstall& install, TEbayLists& lists, ScriptedUserInteraction& ui)
 {
     return LoadEbayOptions(*install.app, kSection, lists, ui);
+}
+
+/** For tests that look at the loaded options alone: the lists and the dialogs shown are dropped. */
+TEbayOptions load(const OptionInstall& install)
+{
+    ScriptedUserInteraction ui;
+    TEbayLists lists;
+    return load(install, lists, ui);
+}
+
+/** The texts of all rows with that key, in the order of the list; no entry when no row has it. */
+QStringList textsOf(const QList<TChoiceItem>& items, const QString& key)
+{
+    QStringList texts;
+    for (const TChoiceItem& item : items) {
+        if (item.key == key) {
+            texts.append(item.text);
+        }
+    }
+    return texts;
+}
+
+/** The message of the AppError that action throws, or "no error" when it throws nothing. */
+template <typename Action> QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    // Names no file, so a test that looks for a file name in the message fails and prints this.
+    return QStringLiteral("no error");
 }
 
 /** Everything apart from the defaults, with umlauts and line breaks where text goes. */
@@ -181,17 +213,14 @@
         OptionInstall install({kSection});
         TEbayLists lists;
         lists.Load(install.support(kSection));
-        bool found = false;
-        for (const TChoiceItem& item : lists.Items(static_cast<EbayList>(list))) {
-            // Once set, found stays true; an item that has the key but an empty text does not
-            // count.
-            found = found || (item.key == key && !item.text.isEmpty());
-        }
-        QVERIFY2(found, qPrintable(key));
+        const EbayList choiceList = static_cast<EbayList>(list);
+        // The joined texts are empty unless a row with the key has a text; a row that has the key
+        // but an empty text does not count.
+        const QStringList texts = textsOf(lists.Items(choiceList), key);
+        QVERIFY2(!texts.join(QString()).isEmpty(), qPrintable(key));
         // The binary copy stands beside the text file.
-        QVERIFY(QFile::exists(install.support(kSection)
-                              + QFileInfo(TEbayLists::FileName(static_cast<EbayList>(list))).completeBaseName()
-                              + QStringLiteral(".HV")));
+        const QString baseName = QFileInfo(TEbayLists::FileName(choiceList)).completeBaseName();
+        QVERIFY(QFile::exists(install.support(kSection) + baseName + QStringLiteral(".HV")));
     }
 
     void durationsFollowTheListingFormat()
@@ -200,13 +229,9 @@
         TEbayLists lists;
         lists.Load(install.support(kSection));
         // The installed lists: fixed price offers 7 days, the shop does not.
-        bool sevenForFixedPrice = false;
         // Durations depend on the listing format number: format 9 must offer key 7, format 7
         // offers exactly two with 30 first, and the unknown format 42 offers none.
-        for (const TChoiceItem& item : lists.Durations(9)) {
-            sevenForFixedPrice = sevenForFixedPrice || item.key == QStringLiteral("7");
-        }
-        QVERIFY(sevenForFixedPrice);
+        QVERIFY(!textsOf(lists.Durations(9), QStringLiteral("7")).isEmpty());
         const QList<TChoiceItem> shop = lists.Durations(7);
         QCOMPARE(shop.size(), 2);
         QCOMPARE(shop.first(), (TChoiceItem{QStringLiteral("30"), QStringLiteral("30 Tage")}));
@@ -310,9 +335,7 @@
             key == QStringLiteral("OnlyWithShippingCost") ? QStringLiteral("0") : QStringLiteral("1");
         install.setting(kSection, key, stored);
 
-        ScriptedUserInteraction ui;
-        TEbayLists lists;
-        save(install, load(install, lists, ui));
+        save(install, load(install));
         QCOMPARE(install.stored(kSection, switchKey), QStringLiteral("0"));
         QCOMPARE(install.stored(kSection, key), stored);
     }
@@ -337,14 +360,8 @@
         QFETCH(QString, file);
         OptionInstall install({kSection});
         QVERIFY(QFile::remove(install.support(kSection) + file));
-        ScriptedUserInteraction ui;
-        TEbayLists lists;
-        try {
-            load(install, lists, ui);
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(file), qPrintable(e.message()));
-        }
+        const QString message = errorMessage([&] { load(install); });
+        QVERIFY2(message.contains(file), qPrintable(message));
     }
 
     void damagedListFailsTheLoadNamingTheFile()
@@ -354,12 +371,8 @@
         // throw an AppError that names the file.
         writeBytes(install.support(kSection) + QStringLiteral("currency.dat"), "Id\tWert\r\nsieben\tEUR\r\n");
         TEbayLists lists;
-        try {
-            lists.Load(install.support(kSection));
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("currency.dat")), qPrintable(e.message()));
-        }
+        const QString message = errorMessage([&] { lists.Load(install.support(kSection)); });
+        QVERIFY2(message.contains(QStringLiteral("currency.dat")), qPrintable(message));
     }
 
     void listFileNamesIgnoreCase()
@@ -380,9 +393,7 @@
         // The file mixes CR LF with a lone CR; both become \n on load, and the non-ASCII byte is
         // read as Windows-1252.
         writeBytes(paymentFile(install), "Vorkasse\r\nPayPal m\xF6glich\rBar");
-        ScriptedUserInteraction ui;
-        TEbayLists lists;
-        const TEbayOptions o = load(install, lists, ui);
+        const TEbayOptions o = load(install);
         QCOMPARE(o.paymentText, QStringLiteral("Vorkasse\nPayPal möglich\nBar"));
         QVERIFY(o.returnText.isEmpty()); // no file: empty
     }
@@ -427,12 +438,8 @@
         o.site = 77;
         TIniBatch batch(install.settingsFile());
         SaveEbayOptions(batch, *install.app, kSection, o);
-        try {
-            batch.Commit();
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("return.txt")), qPrintable(e.message()));
-        }
+        const QString message = errorMessage([&] { batch.Commit(); });
+        QVERIFY2(message.contains(QStringLiteral("return.txt")), qPrintable(message));
         // The failed text write leaves the settings too: Site keeps 16, and no payment file is
         // written.
         QCOMPARE(install.stored(kSection, QStringLiteral("Site")), QStringLiteral("16"));
